The dot puzzle tests check the first group move by move, but the run through all four groups looks only at the state after each group closes. A fault in a later group, such as a segment left over from the group before or a dot accepted out of turn, would go unnoticed. Please check the waiting, entering and tracing of all four groups as strictly as the first. Also cover dots touched out of order in each group, a loop that only the group's first dot may close, and reached dots surviving a lift. Keep the existing checks.

The first group is well covered today. GroupOneTracedInOrderLeavesSegmentsAndCloses looks at the step number, the dot index, the rubber band, the fixed segments and the drop sound while the marker goes from dot 0 to dot 4. The four-group test is much thinner. Its loop calls traceGroup(g), which makes six moves in a row, and then reads the step number, the group picture and the star position. Nothing is read between those six moves.

This leaves a real hole. Suppose the segments of group 2 stayed in segmentNode after that group closed. Group 3 would then begin with four stale segments, and its second dot would bring the count to five instead of one. The loop would still find step 18, the visible picture and the right star position, so it would pass.

The program works per group here: the dot puzzle hooks enterDotGroup, traceDotGroup and closeDotGroup each take the group number. The checks should therefore take the group number too. The arithmetic is simple. Group g starts at dot 5 * g, waits at step 12 + 2 * g, is traced at step 13 + 2 * g, and has closed at step 14 + 2 * g.

I could copy the first group's assertions into the four-group loop, but then the same twenty-odd lines would stand twice and could drift apart. A parameterised gtest suite is another option. It suits this puzzle badly, because group 3 can only be reached by tracing groups 1 and 2 first, and because what one group hands over to the next is exactly what I want to see. Fixture helpers that take g, called in a loop over one running scene, fit better.

I want three helpers. expectWaiting(g) describes a group that has not been entered: the step number, the index at its first dot, a free marker, the first dot pulsing, earlier dots hidden, its own five shown, and both line nodes empty. enterGroup(g) makes the entering move and checks it. reachFifthDot(g) goes on to the last dot and checks each move on the way.

Entering and tracing are separate because of the hint hand. The present first-group test asserts right after the first move that hintHandA is hidden. If one helper did the whole trace, that assertion would slide to after the fifth dot and would be weaker. With two helpers it stays between them, and I do not have to claim anything about the hint in later groups.

Take g = 2 as an example. The present loop makes its six moves over dots 10 to 14 and back to 10, then reads step 18. With the helpers, the group must first wait at step 16 with index 10 and no lines drawn. The entering move, 3 to the right of dot 10 and 2 below it, must give step 17, index 11 and one band from dot 10 to the touch point. Dot 11 must then give index 12 and exactly one fixed segment, from dot 10 to dot 11. A stale segment fails at the waiting check already.

The drop sound is counted relative to the start of each helper: one more after entering, then one more for each of the next four dots. In the first-group test the count after the closing move is still compared with the value taken at the start plus 6, so the total of five before closing stays pinned as well.

Dots out of order need the same treatment in each group. While a group waits, I move onto its fifth, fourth, third and second dots, and expectWaiting(g) must still hold. After its first two dots are reached, the fourth, fifth, first and second dots must leave the index at 5 * g + 2 and the single segment alone, while the band runs from the second dot to the finger. For group 2 that means index 7 with the band starting at dot 6. traceGroup(g) can then finish the group, because the two dots already reached are simply ignored a second time.

The closing rule also deserves its own case. Reaching the fifth dot does not close the loop, but that alone does not show that only the first dot can. So with all five dots reached, I move back over the fourth, third and second dots and expect the tracing step, the index and the four segments to stay as they are. Only then does the move onto the first dot close the group. I do not assert the band in this state, since the present checks say nothing about it there.

The lift test stops once the new touch has reached dot 1. It shows that a lift leaves the band, but not that segments already laid survive one. Going on to dot 2 and lifting there should leave index 3 and two segments, so I continue the test that far.

In the first-group test, expectWaiting(1) takes over the separate assertions after the close: step 14, marker freeze 0, index 5, empty line nodes, dots 0 to 4 hidden, dots 5 to 9 shown, and dot 5 active. Every one of them is in the helper. The praise voice, the sixth drop sound, the picture and the star position stay as explicit lines, as they belong to the closing itself.

Some helper checks use ASSERT because they index into the segment list or read its last entry. A fatal failure inside a helper only returns from that helper, so the tests wrap enterGroup and reachFifthDot in ASSERT_NO_FATAL_FAILURE. In the loops a SCOPED_TRACE with the group number makes each failure say which group it came from.

One assumption carries over from the first group. The strict index after each move requires that the marker, placed on one dot, does not also reach the next one. The later groups are probably laid out with similar spacing, since a single move per dot already carries each of them to its close. Still, that is the first thing to check if a new assertion about an index fails in one of them.

@@ -24,6 +24,17 @@
         return v->dots[i]->pictureName() == "Dotted_Connect_Green.png" &&
                v->dots[i]->getNumberOfRunningActions() > 0;
     }
+    // Group g waits for its first dot: earlier dots are gone, its own show, no line is drawn.
+    void expectWaiting(int g) {
+        const int f = 5 * g;
+        EXPECT_EQ(v->stepNo, 12 + 2 * g);
+        EXPECT_EQ(v->dotIndex, f);
+        EXPECT_EQ(v->dotMarkerFreeze, 0);
+        EXPECT_TRUE(isActive(f));
+        for (int i = 0; i < f + 5; ++i) EXPECT_EQ(v->dots[i]->isVisible(), i >= f) << "dot " << i;
+        EXPECT_TRUE(v->bandNode->segments().empty());
+        EXPECT_TRUE(v->segmentNode->segments().empty());
+    }
     // One move onto each dot of group g in turn and back onto its first.
     void traceGroup(int g) {
         const int f = 5 * g;
@@ -33,6 +44,43 @@
         return s.from == from && s.to == to && s.radius == 3.f && s.color.r == 1.f && s.color.g == 0.f &&
                s.color.b == 0.f && s.color.a == 1.f;
     }
+    // Enters waiting group g a little off the centre of its first dot.
+    void enterGroup(int g) {
+        const int f = 5 * g;
+        const Vec2 touch = dot(f) + Vec2{3, -2};
+        const int drops = playedCount("Button_Drop_Sound.mp3");
+        move(touch);
+        EXPECT_EQ(v->stepNo, 13 + 2 * g);
+        EXPECT_EQ(v->dotIndex, f + 1);
+        EXPECT_EQ(playedCount("Button_Drop_Sound.mp3"), drops + 1);
+        // The entering event already draws the first band.
+        ASSERT_EQ(v->bandNode->segments().size(), 1u);
+        EXPECT_TRUE(isRedSegment(v->bandNode->segments()[0], dot(f), touch));
+        EXPECT_TRUE(v->segmentNode->segments().empty());
+    }
+    // Goes on from the first dot of entered group g to its fifth, checking every move.
+    void reachFifthDot(int g) {
+        const int f = 5 * g;
+        const int drops = playedCount("Button_Drop_Sound.mp3");
+        const Vec2 off = besideDot(f + 1);
+        move(off);  // short of the second dot: the band follows
+        ASSERT_EQ(v->bandNode->segments().size(), 1u);
+        EXPECT_TRUE(isRedSegment(v->bandNode->segments()[0], dot(f), off));
+        for (int k = 1; k <= 4; ++k) {
+            const int i = f + k;
+            move(dot(i));
+            EXPECT_EQ(v->dotIndex, i + 1);
+            EXPECT_EQ(playedCount("Button_Drop_Sound.mp3"), drops + k);
+            EXPECT_TRUE(v->bandNode->segments().empty());
+            ASSERT_EQ(v->segmentNode->segments().size(), std::size_t(k));
+            EXPECT_TRUE(isRedSegment(v->segmentNode->segments().back(), dot(i - 1), dot(i)));
+            EXPECT_TRUE(isActive(i));
+            EXPECT_EQ(v->dots[i - 1]->getNumberOfRunningActions(), 0u);  // still, and green
+            EXPECT_EQ(v->dots[i - 1]->pictureName(), "Dotted_Connect_Green.png");
+        }
+        // Reaching the fifth dot does not close the loop.
+        EXPECT_EQ(v->stepNo, 13 + 2 * g);
+    }
 };
 
 }  // namespace
@@ -42,8 +90,7 @@
     EXPECT_FLOAT_EQ(v->steelPopUpPanel->getScale(), v->su);
     EXPECT_GE(playedCount("pop_up_open.mp3"), 1);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(v->dots[i]->isVisible(), i < 5) << "dot " << i;
-    EXPECT_TRUE(isActive(0));
-    EXPECT_EQ(v->dotIndex, 0);
+    expectWaiting(0);
     EXPECT_TRUE(v->hintHandA->isVisible());  // hint 13
     // The dot marker is hidden for good and starts at dot 15.
     EXPECT_FALSE(v->dotMarker->isVisible());
@@ -66,40 +113,13 @@
 TEST_F(GirlDotPuzzleTest, GroupOneTracedInOrderLeavesSegmentsAndCloses) {
     openPanel();
     const int drops = playedCount("Button_Drop_Sound.mp3");
-    move(dot(0) + Vec2{3, -2});
-    EXPECT_EQ(v->stepNo, 13);
-    EXPECT_EQ(v->dotIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(enterGroup(0));
     EXPECT_FALSE(v->hintHandA->isVisible());
-    EXPECT_EQ(playedCount("Button_Drop_Sound.mp3"), drops + 1);
-    // The entering event already draws the first band.
-    ASSERT_EQ(v->bandNode->segments().size(), 1u);
-    EXPECT_TRUE(isRedSegment(v->bandNode->segments()[0], dot(0), dot(0) + Vec2(3, -2)));
-    EXPECT_TRUE(v->segmentNode->segments().empty());
-
-    const Vec2 off = besideDot(1);
-    move(off);  // short of dot 1: the band follows
-    ASSERT_EQ(v->bandNode->segments().size(), 1u);
-    EXPECT_TRUE(isRedSegment(v->bandNode->segments()[0], dot(0), off));
-
-    for (int k = 1; k <= 4; ++k) {
-        move(dot(k));
-        EXPECT_EQ(v->dotIndex, k + 1);
-        EXPECT_TRUE(v->bandNode->segments().empty());
-        ASSERT_EQ(v->segmentNode->segments().size(), std::size_t(k));
-        EXPECT_TRUE(isRedSegment(v->segmentNode->segments().back(), dot(k - 1), dot(k)));
-        EXPECT_TRUE(isActive(k));
-        EXPECT_EQ(v->dots[k - 1]->getNumberOfRunningActions(), 0u);  // still, and green
-        EXPECT_EQ(v->dots[k - 1]->pictureName(), "Dotted_Connect_Green.png");
-    }
-    EXPECT_EQ(playedCount("Button_Drop_Sound.mp3"), drops + 5);
-    // Reaching the fifth dot does not close the loop.
-    EXPECT_EQ(v->stepNo, 13);
+    ASSERT_NO_FATAL_FAILURE(reachFifthDot(0));
 
     const int praise = praiseCount();
     move(dot(0));
-    EXPECT_EQ(v->stepNo, 14);
-    EXPECT_EQ(v->dotMarkerFreeze, 0);  // already free again for group 2
-    EXPECT_EQ(v->dotIndex, 5);
+    expectWaiting(1);  // the marker is already free again for group 2
     EXPECT_EQ(praiseCount(), praise + 1);
     EXPECT_EQ(playedCount("Button_Drop_Sound.mp3"), drops + 6);
     EXPECT_TRUE(v->groupPictures[0]->isVisible());
@@ -107,10 +127,6 @@
     EXPECT_EQ(v->particleSpotY, v->groupPictures[0]->getPositionY());
     ASSERT_NE(v->starEffect, nullptr);
     EXPECT_EQ(v->starEffect->getPosition(), v->at(398.5f, 666.5f));
-    EXPECT_TRUE(v->bandNode->segments().empty());
-    EXPECT_TRUE(v->segmentNode->segments().empty());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(v->dots[i]->isVisible(), i >= 5) << "dot " << i;
-    EXPECT_TRUE(isActive(5));
 }
 
 TEST_F(GirlDotPuzzleTest, DotsOutOfOrderOrOfAnotherGroupDoNothing) {
@@ -135,6 +151,30 @@
     EXPECT_EQ(v->stepNo, 13);
 }
 
+TEST_F(GirlDotPuzzleTest, EveryGroupIgnoresItsDotsOutOfOrder) {
+    openPanel();
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const int f = 5 * g;
+        // While the group waits, none of its other four dots enters it.
+        for (int k = 4; k >= 1; --k) move(dot(f + k));
+        expectWaiting(g);
+
+        move(dot(f));
+        move(dot(f + 1));
+        ASSERT_EQ(v->dotIndex, f + 2);
+        for (int k : {3, 4, 0, 1}) {
+            move(dot(f + k));
+            EXPECT_EQ(v->dotIndex, f + 2) << "dot " << f + k;
+            EXPECT_EQ(v->segmentNode->segments().size(), 1u);
+            ASSERT_EQ(v->bandNode->segments().size(), 1u);
+            EXPECT_TRUE(isRedSegment(v->bandNode->segments()[0], dot(f + 1), dot(f + k)));
+        }
+        traceGroup(g);  // passes the two reached dots again, then finishes the group
+        ASSERT_EQ(v->stepNo, 14 + 2 * g);
+    }
+}
+
 TEST_F(GirlDotPuzzleTest, OneDotPerMoveEventAndTheEnteringEventMayReachTheSecond) {
     openPanel();
     // Dots 1 and 2 laid over dot 0.
@@ -147,6 +187,24 @@
     EXPECT_EQ(v->dotIndex, 3);
     move(dot(0));
     EXPECT_EQ(v->dotIndex, 3);
+}
+
+TEST_F(GirlDotPuzzleTest, OnlyTheFirstDotClosesTheLoop) {
+    openPanel();
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const int f = 5 * g;
+        for (int k = 0; k <= 4; ++k) move(dot(f + k));
+        ASSERT_EQ(v->dotIndex, f + 5);
+        for (int k : {3, 2, 1}) {
+            move(dot(f + k));
+            EXPECT_EQ(v->stepNo, 13 + 2 * g) << "dot " << f + k;
+            EXPECT_EQ(v->dotIndex, f + 5);
+            EXPECT_EQ(v->segmentNode->segments().size(), 4u);
+        }
+        move(dot(f));
+        ASSERT_EQ(v->stepNo, 14 + 2 * g);
+    }
 }
 
 TEST_F(GirlDotPuzzleTest, ALiftLeavesTheBandAndTheNextMoveJumps) {
@@ -161,14 +219,23 @@
     down(dot(1));
     move(dot(1));
     EXPECT_EQ(v->dotIndex, 2);
+    // A lift further on keeps the reached dots and their segments.
+    move(dot(2));
+    up(dot(2));
+    EXPECT_EQ(v->dotIndex, 3);
+    EXPECT_EQ(v->segmentNode->segments().size(), 2u);
 }
 
 TEST_F(GirlDotPuzzleTest, FourGroupsCloseThePanelAndBringTheCutter) {
     openPanel();
     const Vec2 stars[4] = {{398.5f, 666.5f}, {402.5f, 567.5f}, {403.5f, 465.0f}, {403.0f, 357.0f}};
     for (int g = 0; g < 4; ++g) {
-        traceGroup(g);
-        EXPECT_EQ(v->stepNo, 14 + 2 * g) << "group " << g + 1;
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        expectWaiting(g);
+        ASSERT_NO_FATAL_FAILURE(enterGroup(g));
+        ASSERT_NO_FATAL_FAILURE(reachFifthDot(g));
+        move(dot(5 * g));
+        EXPECT_EQ(v->stepNo, 14 + 2 * g);
         EXPECT_TRUE(v->groupPictures[g]->isVisible());
         EXPECT_EQ(v->starEffect->getPosition(), v->at(stars[g]));
     }
